The failure test for the HTTP client checks that a failed GET or upload throws the right codes and leaves no post context active, but it stops there. A form post that cannot start is not checked, and nothing proves that the client is still usable after a failure. Please cover form posts against an unknown CA and a refused connection. Also check that the same client, with its parameter kept, completes a GET after each failure in the table, and a form post and an upload directly after one of the same kind was refused. A user retries with the same client, so this matters.

The table in `FailuresThrowTheirCodes` runs each failing call and compares the thrown code, the system error and the message. It then checks that `IsPostContextActive()` is false. That last check is the only statement about the client's state after a failure. It says that a flag is cleared, but not that the next request works. The sharing code probably keeps one client and retries on it, so what matters is whether the client can still complete a request.

There is also a gap in the kinds of call. `StartUpload` has a row for the refused connection, while `StartPost` has none. `StartPost` is the other public way to open a post, and it sends the parameters as `application/x-www-form-urlencoded`. Both calls probably go through the same private start routine and the same send call, so I expect `HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED` for both. The system error should be `ERROR_INTERNET_INVALID_CA` for the unknown CA and `ERROR_INTERNET_CANNOT_CONNECT` for the refused port. Two more rows express that without any change to the loop.

For recovery I prefer to extend this test rather than write a second one. The loop already leaves the client in exactly the state I want to examine, and it does so once per kind of failure. A separate test would have to provoke the same failures again to reach that state. A GET at the end of each iteration also runs inside the existing `SCOPED_TRACE`, so a broken recovery names the failure that came before it. Creating a fresh client per row would defeat the purpose, because a fresh client carries nothing over.

At present the client in this test has no parameters, so a follow-up request could not show whether its settings survive. I give it one parameter, `name` with the value `v w`, marked `ParamNormal` because the default attribute treats the value as a file path. The space is deliberate, since it makes the encoded and the plain forms differ. The failing rows now carry this parameter too. That does not alter the errors they expect, because the unknown CA and the refused port fail before any request is answered, and `/cut` is matched by path.

Take the row "upload, refused". Under the present lines the exception is checked, `IsPostContextActive()` gives false, and the iteration ends. Under the new lines a GET of `/data` follows on the same client. It must return status 200, and `X-Query`, in which the service echoes the query, must equal `name=v+w`. If a failed start dropped the parameters or left the client refusing requests, the present check could still pass, while the GET would fail.

The GET does not prove that a post can start again, and inside the loop it always stands between one failure and the next call. After the loop I therefore provoke a refused `StartPost` and start a good one immediately, with no other request in between. The raw capture keeps the body as it arrived, so I can expect exactly `name=v+w` and a `Content-Length` of 8, which is the length of that text. Leftover progress counters or body data from the refused post would probably show up in one of those two values.

The upload gets the same treatment: a refused `StartUpload`, then one to `/form`. There the server's own multipart parser reports the parts, so the value must come back as `v w`, unencoded, and the form must hold exactly one part. The size check matters because a duplicated part would otherwise go unnoticed. I look the part up and assert that it was found before I read its content, so a missing part fails cleanly.

For the two refused calls after the loop I only require `httpclientexceptionW`, because their codes are already pinned by the table rows. I leave the content type of the form post unchecked, since I would have to confirm its exact text first. The two comments that describe the scope of the test have to change as well: one speaks only of uploads that fail while starting, and the other ends at the throw. No change to the client should be needed.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(body == DataBody());
 }
 
-// Each failure throws its code with the platform's error, and returns.
+// Each failure throws its code with the platform's error, and returns. The same client, with its
+// parameter still set, then completes further requests.
 TEST(HttpClientGet, FailuresThrowTheirCodes) {
     LoopbackService service;  // its CA is the trusted one
     testsupport::TempFolder otherFolder;
@@ -60,6 +61,9 @@
         QStringLiteral("https://127.0.0.1:%1/").arg(testsupport::FreeLoopbackPort());
 
     CHttpClient client;
+    // Sent as name=v+w in the query of a GET and in the body of a form post, and as the plain
+    // text in an upload.
+    client.AddParam("name", "v w", CHttpClient::ParamNormal);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -74,6 +78,10 @@
          inet::ERROR_INTERNET_CANNOT_CONNECT},
         {"upload, refused", [&] { client.StartUpload(refusedUrl); },
          HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED, inet::ERROR_INTERNET_CANNOT_CONNECT},
+        {"form post, unknown CA", [&] { client.StartPost(strangerUrl); },
+         HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED, inet::ERROR_INTERNET_INVALID_CA},
+        {"form post, refused", [&] { client.StartPost(refusedUrl); },
+         HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED, inet::ERROR_INTERNET_CANNOT_CONNECT},
         {"server closes mid-response",
          [&] {
              // /cut announces 100000 bytes but stops after 1000, so the status is read normally
@@ -84,8 +92,8 @@
          },
          HTTPCLIENT_ERR_INTERNETREADFILE_FAILED, inet::ERROR_INTERNET_CONNECTION_ABORTED},
     };
-    // After each failure, including uploads that failed while starting, no post context may stay
-    // active.
+    // After each failure, including uploads and form posts that failed while starting, no post
+    // context may stay active.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -97,7 +105,31 @@
             EXPECT_EQ(e.errmsg(), HttpClientErrorMessage(c.code));
         }
         EXPECT_FALSE(client.IsPostContextActive());
+        // A GET right after the failure succeeds and still carries the parameter.
+        auto next = client.SendGet(service.Url("/data"));
+        EXPECT_EQ(next->GetStatus(), 200u);
+        EXPECT_EQ(next->GetHeader("X-Query"), QStringLiteral("name=v+w"));
     }
+
+    // A form post straight after a refused one arrives whole, with nothing left over.
+    EXPECT_THROW(client.StartPost(refusedUrl), httpclientexceptionW);
+    client.StartPost(service.RawUrl("/next"));
+    auto posted = RunPost(client);
+    EXPECT_EQ(posted->GetStatus(), 200u);
+    const ReceivedRequest received = service.Last();
+    EXPECT_EQ(received.contentLength, "8");
+    EXPECT_EQ(received.body, "name=v+w");
+
+    // So does an upload straight after a refused one.
+    EXPECT_THROW(client.StartUpload(refusedUrl), httpclientexceptionW);
+    client.StartUpload(service.Url("/form"));
+    auto uploaded = RunPost(client);
+    EXPECT_EQ(uploaded->GetStatus(), 200u);
+    const httplib::MultipartFormDataMap form = service.LastForm();
+    EXPECT_EQ(form.size(), 1u);
+    const auto part = form.find("name");
+    ASSERT_TRUE(part != form.end());
+    EXPECT_EQ(part->second.content, "v w");
 }
 
 }  // namespace
